While the program sits in `delay_ms`, for instance between steps of a pause animation, it polls the DOS clock flat out until the time is up. On a machine that runs several DOS sessions under a multitasking host, that takes processor time from the other sessions just to wait. A longer wait should let the host give that time to other programs. Waits should still end as promptly as they reasonably can, short waits should behave as they do now, and plain DOS without such a host must keep working.

`delay_ms` takes a first reading of the millisecond clock and then loops while `elapsed.total()` is below `ms`, feeding each new reading into `elapsed`. Nothing else happens in that loop, so the wait consists entirely of polling. On plain DOS this costs nothing, because no other program is waiting for the processor. Under a multitasking host, the session looks fully busy although it has no work to do.

The usual way for a DOS program to say that it is idle is multiplex interrupt 2Fh with AX = 1680h, which releases the rest of the current time slice. A host that supports the call answers with AL = 00h. Where nobody handles it, AL keeps the 80h it was called with. `pc::int86` is documented as covering multiplex services, so I can make the call from here without any new dependency.

There is also `pc::os2_idle`, but its contract allows it only where the host has said that it is an OS/2 DOS box of a recent enough minor version. `delay_ms` has no such knowledge, and host detection does not belong in a clock module. The 1680h call reports for itself whether it was understood, which makes it the better fit. Handing the wait over to `door_delay_ms` would be another option, but the header promises that `delay_ms` follows the millisecond clock and counts only its forward steps. It also takes a 32-bit count, where `door_delay_ms` takes 16 bits.

The risk in giving up a slice is coming back late. A released slice can easily last a whole tick of the PC timer, about 55 ms, so releasing one just before the deadline would stretch the wait. I therefore release only while more than 60 ms remain, and poll as before for the last stretch. This margin covers one tick, not every possible schedule: a heavily loaded host can still return later than that. Such a host can also take the processor away from a polling loop, so I accept that limit.

Take `delay_ms(500)` and suppose that the readings advance in steps of 55 ms. Today the loop spins through the totals 0, 55, 110 and so on, and ends at 550, the first total that is not below 500. With the change, the totals 0 to 385 each leave more than 60 ms, so the loop releases a slice at each of them, eight times if every release lasts one tick. At 440 the sum with the margin is exactly 500, which is not below 500, so plain polling takes over. The wait still ends at 550, but most of it has been available to other sessions.

For `delay_ms(50)` the condition is false from the start, since 0 + 60 is not below 50, so no 2Fh interrupt is issued and the wait polls as it does today. `delay_ms(0)` still returns without entering the loop. The total is 64 bits wide, so adding the margin to it cannot wrap even when `ms` is close to the 32-bit limit. Subtracting the total from `ms` would need more care if the clock jumped forward past the end.

When nobody answers the call, AL comes back nonzero and the loop stops asking for the rest of that wait. I keep this answer in a local variable, not in file state: one extra interrupt per long wait is cheap, and a wait then depends on nothing that an earlier one left behind. The reading still follows every release, so the clock alone decides when the wait ends.

A test should use a fake clock together with a 2Fh handler. With a handler that answers 00h, it should check that a long wait releases slices, that no release happens once 60 ms or less remain, and that the wait still ends at the same reading. With AL left at 80h, it should expect exactly one 1680h call per long wait. A wait of 60 ms or less should make no such call. It still has to be checked that any existing interrupt fake tolerates a 2Fh call.

@@ -1,7 +1,8 @@
 /*
  * Joins the DOS date, as a day number, with the time of day, and derives both clocks from that
  * pair. The first millisecond_clock call fixes the zero point that later calls share. delay_ms
- * polls that clock and sums its steps.
+ * polls that clock and sums its steps; as long as the end of the wait is far enough off, it
+ * releases its time slice between polls, so that a multitasking host can run other programs.
  */
 #include "door/app/dos_clock.h"
 
@@ -12,6 +13,15 @@
 
 constexpr uint32_t MS_PER_DAY = 86'400'000;
 constexpr uint32_t SECONDS_PER_DAY = 86'400;
+
+// INT 2Fh AX=1680h releases the current time slice. A host that supports the call answers
+// AL = 00h; where nobody handles it, AL keeps its 80h.
+constexpr uint8_t MULTIPLEX_INTERRUPT = 0x2F;
+constexpr uint16_t RELEASE_TIME_SLICE = 0x1680;
+
+// A released slice can last a whole tick of the PC timer, about 55 ms. With no more than this
+// left to wait, delay_ms keeps its slice, so as not to come back late.
+constexpr uint32_t SLICE_MARGIN_MS = 60;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int32_t day_number(int year, int month, int day) {
@@ -52,6 +62,20 @@
     return ((t.hour * 60u + t.minute) * 60u + t.second) * 1000u + t.hundredths * 10u;
 }
 
+// Offers the rest of the time slice to the host. False when no host supports the call.
+bool release_time_slice() {
+    pc::Regs regs;
+    regs.ax = RELEASE_TIME_SLICE;
+    pc::int86(MULTIPLEX_INTERRUPT, regs);
+    return regs.al() == 0;
+}
+
+// Whether a wait of ms still has more than the margin to go. The sum is 64 bits wide and
+// cannot wrap: 440 of 500 gives 500 < 500, which is too close to the end.
+bool has_slice_to_spare(uint64_t elapsed, uint32_t ms) {
+    return elapsed + SLICE_MARGIN_MS < ms;
+}
+
 bool clock_started = false;
 DosClockReading clock_start;
 
@@ -84,5 +108,13 @@
 
 void delay_ms(uint32_t ms) {
     ElapsedMilliseconds elapsed(millisecond_clock());
-    while (elapsed.total() < ms) elapsed.add_reading(millisecond_clock());
+    // The first refusal settles it for this wait: from then on the loop only polls.
+    bool host_takes_slices = true;
+    while (elapsed.total() < ms) {
+        if (host_takes_slices && has_slice_to_spare(elapsed.total(), ms)) {
+            host_takes_slices = release_time_slice();
+        }
+        // Read after the release, so that the time spent in other programs counts.
+        elapsed.add_reading(millisecond_clock());
+    }
 }
